The knob tests exercise most circular drags in circular mode with the plain button, and linear drag distances in linear mode. The relative circular mode and the drags reached through Alt are not checked for where they take the value, for crossing the gap or for resuming after it. Circular presses are pinned mainly at the top, and the half-turn travel is checked only by its angles. Please cover these routes, and check that linear and circular drags report their values inside a single edit. Control-click and a disabled knob should be checked in every knob mode as well.

The linear table calls `setKnobMode(kLinearMode)` once and then runs its rows with the row's own buttons. The circular tests for the top press, the gap and the resumed drag do the same with `kCircularMode` and `kLButton`. Each kind of drag is therefore checked along a single route, although Alt swaps linear and circular, and `kRelativCircularMode` is a third mode.

This matters because a route could start the right kind of drag and still follow it wrongly. If the relative mode lost the hold across the gap, for example, no check in the present gap test would notice, since that test never selects the mode. A press that merely lands on the right value says little about how the rest of the drag behaves.

I describe a route by a name, a mode and the buttons held from the press on, and I list three linear routes and three circular ones. Each drag table then runs once per route. The alternative is to add mode and button columns to every table, but that would repeat every geometric row three times and hide the real claim, which is that the numbers are the same whichever route starts the drag.

The shared preparation sets the mode, sets and draws the start value, and then clears the recorded callbacks. Clearing is necessary because all routes reuse one knob and one recorder. Without it, a check on the edit bracket would count the begin and end of earlier gestures too.

In the linear table I keep the existing rows and combine their buttons with those of the route. The row "400 down ends at 0" is the only one near the end of the table that moves vertically, and clamping hides its rate. I therefore add rows that mix directions without reaching an end. For 60 right and 20 down from 0.2, the distance is 60 - 20 = 40 pixels, so the value is 0.2 + 40 / 200 = 0.4. A wrong sign on the vertical part would give 0.6 instead.

The other two linear rows cover the opposite mixture and the slow rate downwards. Moving 20 left and 80 up from 0.2 is 60 pixels, which gives 0.5. Moving 80 down with Shift from 0.5 gives 0.5 - 80 / 800 = 0.4. Every added row changes the value, which is deliberate: the loop also compares `effect.getParameter(0)`, and a drag that ended where it started might send nothing to the effect.

For circular presses, the present test checks only the top: 0.1 becomes 0.5. That is the middle of the travel, so a mistake in the range or a mirrored direction would still give 0.5 there. With the same formula, (240 - angle) / 300, a press at the upper left lies at 135 degrees and must give 0.35, while one at the right lies at 0 degrees and must give 0.8. I keep the top press from 0.1 as the first row, so the existing check survives, and I add presses on both sides. One of them is at (5, -5), closer to the centre, because only the angle should count.

The gap test keeps both of its paths. Their last points return to the travel on the far side, so they show the end being held after the crossing is complete. I add the shorter paths that release at (0, 19), inside the gap, because a user can let go there as well. From the maximum end, the press at (10, 17) gives about 0.9985 and the release must leave 1. The mirrored path must leave 0. Paths of different lengths no longer fit the four-element array, so the case holds a vector, and the comment about the last point has to apply only to the longer paths.

The 0.1 tolerance on the reported gap values stays, because the first point is near the end and not exactly on it. The final value keeps its tolerance of 1e-6.

The resumed drag is checked today only from the maximum end, where it finishes at 0.8. I add the mirror image: press near the minimum, cross to the other side, and come back to the left. The last point is at 180 degrees, so the value is (240 - 180) / 300 = 0.2. A hold that was released correctly at one end and stuck at the other would pass the present test and fail this one.

The half-turn travel needs its own circular check, since reading the angles back does not show that the pointer uses them. With a start of 180 degrees and a travel of 180, the upper left press at 135 degrees gives (180 - 135) / 180 = 0.25, compared with 0.35 on the default travel. The drag then goes over the top to 45 degrees, which gives 0.75. I leave out points below the knob there, because half of the circle is then gap and the hold already has its own test.

The bracket check walks the recorded callbacks in order. It expects one `CALLBACK_BEGIN_EDIT` and one `CALLBACK_END_EDIT`, and every `CALLBACK_AUTOMATE` between them. I do not require the begin to be the very first callback, because a press with Alt probably also sends a context click to the host before the edit starts. I do not fix the number of reports in a drag either, since the number depends on how the path is sampled and not on the result.

Control-click needs a press where ignoring Control would show. At the top, a circular press would give 0.5, while the reset gives `TestEffect::DEFAULTS[0]`, which is 0.2. Starting from 0.9, I expect one report and one scripted point left over, so the reset is not followed by a drag. The three circular routes contain each mode exactly once, so their modes can be reused here with the plain button plus Control.

The disabled knob is tested by a drag from the centre in whatever mode the editor opens with. I keep that drag and follow it with a press at the top and a move to the right along each circular route. The existing checks at the end, that the value is still 0.2 and that the callback list is empty, then cover all of these gestures together. For that reason this test sets the mode directly and does not use the shared preparation, which would clear the list between gestures.

@@ -1,12 +1,30 @@
 // The film-strip knob: picture selection, linear and circular drags, the
 // knob modes, Control-click to the default and the wheel.
 #include <cmath>
+#include <vector>
 
 #include "TestEditor.h"
 
 using namespace VSTGUI;
 
 namespace {
+
+// One way to reach a kind of drag: the knob mode and the buttons held from the press on.
+struct DragWay {
+    const char* name;
+    long mode;
+    long buttons;
+};
+const DragWay LINEAR_WAYS[] = {
+    {"linear", kLinearMode, kLButton},
+    {"circular with Alt", kCircularMode, kLButton | kAlt},
+    {"relative circular with Alt", kRelativCircularMode, kLButton | kAlt},
+};
+const DragWay CIRCULAR_WAYS[] = {
+    {"circular", kCircularMode, kLButton},
+    {"relative circular", kRelativCircularMode, kLButton},
+    {"linear with Alt", kLinearMode, kLButton | kAlt},
+};
 
 // Plays scripted pointer paths against the knob of an open editor and checks the value, picture
 // and callbacks that result. A case sets a start value and draws it, loads points with their
@@ -23,6 +41,34 @@
     }
     int32_t automations() const {
         return static_cast<int32_t>(effect.callbacksWithCode(CALLBACK_AUTOMATE).size());
+    }
+    // Chooses the mode and the start value, and forgets the callbacks of earlier gestures.
+    void prepare(long mode, float value) {
+        editor.setKnobMode(static_cast<int>(mode));
+        setKnob(value);
+        effect.callbacks.clear();
+    }
+    // Presses at the first point, moves through the others and releases at the last. The points
+    // are relative to the knob's centre.
+    void dragThrough(const std::vector<CPoint>& points, long buttons) {
+        ScriptedPointer& path = script();
+        for (const CPoint& p : points) path.add(CPoint(centre.h + p.h, centre.v + p.v), buttons);
+        path.add(CPoint(centre.h + points.back().h, centre.v + points.back().v), 0);
+        click(CPoint(centre.h + points.front().h, centre.v + points.front().v));
+    }
+    // The gesture sent one begin and one end, with all its value reports between them.
+    void expectOneEdit() const {
+        int32_t begins = 0;
+        int32_t ends = 0;
+        for (const RecordedCallback& c : effect.callbacks) {
+            if (c.code == CALLBACK_BEGIN_EDIT) ++begins;
+            if (c.code == CALLBACK_END_EDIT) ++ends;
+            if (c.code == CALLBACK_AUTOMATE) {
+                EXPECT_TRUE(begins == 1 && ends == 0) << "report of " << c.value;
+            }
+        }
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
     }
     const CPoint centre = centreOf(KNOB_RECT);
 };
@@ -89,13 +135,21 @@
         {"40 left", 0.5f, -40, 0, kLButton, 0.3f},
         {"400 down ends at 0", 0.5f, 0, 400, kLButton, 0.0f},
         {"far right ends at 1", 0.9f, 100, 0, kLButton, 1.0f},
-    };
-    editor.setKnobMode(kLinearMode);
-    for (const Case& c : cases) {
-        setKnob(c.start);
-        drag(centre, CPoint(centre.h + c.dx, centre.v + c.dy), 10, c.buttons);
-        EXPECT_NEAR(editor.knob->getValue(), c.expected, 1e-5) << c.name;
-        EXPECT_NEAR(effect.getParameter(0), c.expected, 1e-5) << c.name;
+        // Left and down count against right and up: 40 pixels, then 60.
+        {"60 right 20 down", 0.2f, 60, 20, kLButton, 0.4f},
+        {"20 left 80 up", 0.2f, -20, -80, kLButton, 0.5f},
+        {"80 down with Shift", 0.5f, 0, 80, kLButton | kShift, 0.4f},
+    };
+    for (const DragWay& way : LINEAR_WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            prepare(way.mode, c.start);
+            drag(centre, CPoint(centre.h + c.dx, centre.v + c.dy), 10, way.buttons | c.buttons);
+            EXPECT_NEAR(editor.knob->getValue(), c.expected, 1e-5);
+            EXPECT_NEAR(effect.getParameter(0), c.expected, 1e-5);
+            expectOneEdit();
+        }
     }
 }
 
@@ -126,15 +180,35 @@
     }
 }
 
-// The top is at 90 degrees, and (240 - 90) / 300 = 0.5. The press alone moves the value there from
-// 0.1.
-TEST_F(KnobTest, CircularClickAtTheTopSetsTheMiddle) {
-    editor.setKnobMode(kCircularMode);
-    setKnob(0.1f);
-    const CPoint top(centre.h, KNOB_RECT.top + 2);
-    script().add(top, kLButton).add(top, 0);
-    click(top);
-    EXPECT_NEAR(editor.knob->getValue(), 0.5f, 1e-4);
+// The press alone moves the value to (240 - angle) / 300, however far from the centre it lies. The
+// top is at 90 degrees, and (240 - 90) / 300 = 0.5.
+TEST_F(KnobTest, CircularClickSetsTheValueOfItsAngle) {
+    struct Case {
+        const char* name;
+        CPoint point;
+        float start;
+        float expected;
+    };
+    // Points relative to the knob's centre.
+    const Case cases[] = {
+        {"top", {0, -18}, 0.1f, 0.5f},
+        {"left", {-18, 0}, 0.5f, 0.2f},
+        {"upper left", {-10, -10}, 0.5f, 0.35f},
+        {"upper right near the centre", {5, -5}, 0.5f, 0.65f},
+        {"right", {18, 0}, 0.5f, 0.8f},
+        {"lower right", {10, 10}, 0.5f, 0.95f},
+    };
+    for (const DragWay& way : CIRCULAR_WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            prepare(way.mode, c.start);
+            dragThrough({c.point}, way.buttons);
+            EXPECT_NEAR(editor.knob->getValue(), c.expected, 1e-4);
+            EXPECT_NEAR(effect.getParameter(0), c.expected, 1e-4);
+            expectOneEdit();
+        }
+    }
 }
 
 // (10, 17) lies at about -59.5 degrees, just inside the maximum end, and (-10, 17) just inside the
@@ -144,47 +218,64 @@
 TEST_F(KnobTest, CircularDragAcrossTheGapHoldsTheEnd) {
     struct Case {
         const char* name;
-        CPoint path[4];
+        std::vector<CPoint> path;
         float held;
     };
     // Points relative to the knob's centre (radius 20): the gap spans the
-    // bottom 60 degrees; the last point lies inside the travel on the far side.
+    // bottom 60 degrees; the longer paths end inside the travel on the far side.
     const Case cases[] = {
         {"from the maximum end", {{10, 17}, {0, 19}, {-10, 17}, {-18, 0}}, 1.0f},
         {"from the minimum end", {{-10, 17}, {0, 19}, {10, 17}, {18, 0}}, 0.0f},
-    };
-    editor.setKnobMode(kCircularMode);
-    for (const Case& c : cases) {
-        effect.callbacks.clear();
-        setKnob(0.5f);
-        ScriptedPointer& path = script();
-        for (const CPoint& p : c.path) path.add(CPoint(centre.h + p.h, centre.v + p.v), kLButton);
-        const CPoint last(centre.h + c.path[3].h, centre.v + c.path[3].v);
-        path.add(last, 0);
-        click(CPoint(centre.h + c.path[0].h, centre.v + c.path[0].v));
-        EXPECT_NEAR(editor.knob->getValue(), c.held, 1e-6) << c.name;
-        // Every reported value stayed at the end it started near.
-        for (const RecordedCallback& r : effect.callbacksWithCode(CALLBACK_AUTOMATE)) {
-            // The tolerance admits the first point, which is only near the end: about 0.9985 or
-            // 0.0015.
-            EXPECT_NEAR(r.value, c.held, 0.1f) << c.name;
+        {"from the maximum end into the gap", {{10, 17}, {0, 19}}, 1.0f},
+        {"from the minimum end into the gap", {{-10, 17}, {0, 19}}, 0.0f},
+    };
+    for (const DragWay& way : CIRCULAR_WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            prepare(way.mode, 0.5f);
+            dragThrough(c.path, way.buttons);
+            EXPECT_NEAR(editor.knob->getValue(), c.held, 1e-6);
+            // Every reported value stayed at the end it started near.
+            for (const RecordedCallback& r : effect.callbacksWithCode(CALLBACK_AUTOMATE)) {
+                // The tolerance admits the first point, which is only near the end: about 0.9985
+                // or 0.0015.
+                EXPECT_NEAR(r.value, c.held, 0.1f);
+            }
+            expectOneEdit();
         }
     }
 }
 
-// The pointer returns to the side it left, where 0.8 is close to the held 1.0, so the drag follows
-// it again instead of holding the end.
+// The pointer returns to the side it left, where 0.8 is close to the held 1.0 and 0.2 to the held
+// 0.0, so the drag follows it again instead of holding the end.
 TEST_F(KnobTest, CircularDragResumesOnceBackInsideTheTravel) {
-    editor.setKnobMode(kCircularMode);
-    setKnob(0.5f);
-    // From the maximum end across the gap, then back round to the right (angle 0).
-    const CPoint points[] = {{10, 17}, {-10, 17}, {18, 0}};
-    ScriptedPointer& path = script();
-    for (const CPoint& p : points) path.add(CPoint(centre.h + p.h, centre.v + p.v), kLButton);
-    path.add(CPoint(centre.h + 18, centre.v), 0);
-    click(CPoint(centre.h + 10, centre.v + 17));
-    // Angle 0 lies 240 of the 300 degrees along the travel.
-    EXPECT_NEAR(editor.knob->getValue(), 0.8f, 1e-4);
+    for (const DragWay& way : CIRCULAR_WAYS) {
+        SCOPED_TRACE(way.name);
+        // From the maximum end across the gap, then back round to the right (angle 0).
+        prepare(way.mode, 0.5f);
+        dragThrough({{10, 17}, {-10, 17}, {18, 0}}, way.buttons);
+        // Angle 0 lies 240 of the 300 degrees along the travel.
+        EXPECT_NEAR(editor.knob->getValue(), 0.8f, 1e-4);
+        // The mirror image, back to the left: 180 degrees lies 60 of the 300 along.
+        prepare(way.mode, 0.5f);
+        dragThrough({{-10, 17}, {10, 17}, {-18, 0}}, way.buttons);
+        EXPECT_NEAR(editor.knob->getValue(), 0.2f, 1e-4);
+    }
+}
+
+// With half a turn of travel an angle means (180 - angle) / 180: the upper left, at 135 degrees,
+// gives 0.25 where the default travel gives 0.35, and the upper right gives 0.75.
+TEST_F(KnobTest, CircularDragFollowsANarrowerTravel) {
+    editor.knob->setRotationAngle(static_cast<float>(std::acos(-1.0)));
+    for (const DragWay& way : CIRCULAR_WAYS) {
+        SCOPED_TRACE(way.name);
+        prepare(way.mode, 0.5f);
+        dragThrough({{-10, -10}}, way.buttons);
+        EXPECT_NEAR(editor.knob->getValue(), 0.25f, 1e-4);
+        dragThrough({{-10, -10}, {0, -18}, {10, -10}}, way.buttons);
+        EXPECT_NEAR(editor.knob->getValue(), 0.75f, 1e-4);
+    }
 }
 
 // Alt swaps the kind of drag: linear becomes circular, and both circular modes become linear. A
@@ -226,6 +317,20 @@
         click(centre);
         EXPECT_FLOAT_EQ(editor.knob->getValue(), TestEffect::DEFAULTS[0]);
         EXPECT_EQ(automations(), c.reports) << "from " << c.start;
+        // No drag followed the reset.
+        EXPECT_EQ(pointer.remaining(), 1u);
+    }
+}
+
+// The reset wins over the drag that the mode would start: at the top a circular press gives 0.5.
+TEST_F(KnobTest, ControlClickResetsInEveryKnobMode) {
+    // The circular ways hold each of the three modes once; their buttons do not matter here.
+    for (const DragWay& way : CIRCULAR_WAYS) {
+        SCOPED_TRACE(way.mode);
+        prepare(way.mode, 0.9f);
+        dragThrough({{0, -18}}, kLButton | kControl);
+        EXPECT_FLOAT_EQ(editor.knob->getValue(), TestEffect::DEFAULTS[0]);
+        EXPECT_EQ(automations(), 1);
         // No drag followed the reset.
         EXPECT_EQ(pointer.remaining(), 1u);
     }
@@ -280,6 +385,11 @@
     editor.knob->setMouseEnabled(false);
     setKnob(0.2f);
     drag(centre, CPoint(centre.h + 50, centre.v), 5, kLButton);
+    // Nor does a circular press jump to its angle. The callbacks of all these gestures add up.
+    for (const DragWay& way : CIRCULAR_WAYS) {
+        editor.setKnobMode(static_cast<int>(way.mode));
+        dragThrough({{0, -18}, {18, 0}}, way.buttons);
+    }
     EXPECT_FLOAT_EQ(editor.knob->getValue(), 0.2f);
     EXPECT_TRUE(effect.callbacks.empty());
 }
